When an import ends, the program logs nothing about it: a failure's reason is gone once its message box is closed, and a cancelled import ends silently. Log how the import ended, for which file and after how long, so that problems can be diagnosed afterwards.

The handler of QThread::finished copies outcome and failure from the thread, deletes the progress dialog and switches on the outcome. Failed goes to MessageBox::critical and nowhere else, so the reason is lost when the user closes the box. Cancelled just breaks, and Stored only calls stored(). None of the three branches records which file was involved or how long the import ran.

This handler is the right place for the messages, because it is where the outcome, the failure text and the command's title come together. Logging inside ImportThread would also be possible, but it would need its own wording for the command, which title already gives here. I use a QLoggingCategory named "exchange", so the messages can be filtered separately. A failure is a warning; the other two outcomes are informational. The message boxes and their texts stay as they are.

The order inside the handler matters. The elapsed time is read at the very start, before any box opens, so it does not include the time a user takes to answer. Each message is written before stored() or MessageBox::critical runs, since either may start an event loop and the log should already hold the outcome by then. The path is captured by value, so it does not depend on the thread still being alive. The connection has window as its context, so if the window is destroyed first, the handler does not run and nothing is logged; I accept that for a quit.

Take an import of /tmp/rules.json titled "Import Rules" that fails after 12 ms with the text "Bad file". Today only the box appears. With the change the same box appears, preceded by a warning that reads "Import Rules" failed for "/tmp/rules.json" after 12 ms: "Bad file". If the user cancels at 800 ms, there is still no box, but an informational message gives the path and 800 ms. A test should pin down one message per outcome without fixing the milliseconds, and check that a cancelled import still shows no box.

@@ -9,11 +9,17 @@
 #include "ui/MessageBox.h"
 #include "ui/RunCommand.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <functional>
 
 namespace {
+
+// How each import ended, for a look afterwards: the boxes are gone once closed.
+Q_LOGGING_CATEGORY(exchange_log, "exchange")
 
 const QString start_folder = QStringLiteral(".");
 const QString json_filter = QStringLiteral("JSON Files (*.json)");
@@ -89,16 +95,27 @@
         if (file_size > 0)
             progress->setValue(int(qMin(bytes_read, file_size) * progress_steps / file_size));
     });
-    QObject::connect(thread, &QThread::finished, window, [window, title, thread, progress, stored] {
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(thread, &QThread::finished, window, [window, title, path, thread, progress, stored, timer] {
+        const qint64 elapsed = timer.elapsed();
         // Copied first: a box's event loop may free the thread.
         const ImportThread::Outcome outcome = thread->outcome;
         const QString failure = thread->failure;
         delete progress;
         thread->deleteLater();
         switch (outcome) {
-        case ImportThread::Outcome::Stored: stored(); break;
-        case ImportThread::Outcome::Failed: MessageBox::critical(window, title, failure); break;
-        case ImportThread::Outcome::Cancelled: break;
+        case ImportThread::Outcome::Stored:
+            qCInfo(exchange_log) << title << "stored the records of" << path << "after" << elapsed << "ms";
+            stored();
+            break;
+        case ImportThread::Outcome::Failed:
+            qCWarning(exchange_log) << title << "failed for" << path << "after" << elapsed << "ms:" << failure;
+            MessageBox::critical(window, title, failure);
+            break;
+        case ImportThread::Outcome::Cancelled:
+            qCInfo(exchange_log) << title << "cancelled for" << path << "after" << elapsed << "ms";
+            break;
         }
     });
     thread->start();
